The names of the autoplay plan keys are kept in two places: the code that accepts them, and a separate hand-written list that only the unknown-key error prints. The two agree today only because someone remembers to update both. If a key is added to one and forgotten in the other, the error tells the user that a valid key does not exist, or offers one that is refused. Make the keys that the error lists always be exactly the keys that the parser accepts. Accepted plans, refused plans and all error texts must stay as they are.

The set of plan keys is written down twice. `applyKey` decides which keys exist through a chain of comparisons from `road` to `adverts`, and the string `kKeys` repeats the same eleven names for the unknown-key message. The comment above `kKeys` admits this: the chain decides what is accepted, so a new key goes in both places. Nothing checks that it does.

The two agree at the moment, so no user sees a wrong message today. The weakness is what happens at the next key. If a branch is added and `kKeys` is forgotten, the parser takes the key while the error leaves it out of "the keys are". If the name is added only to `kKeys`, the error recommends a key that the last `else` then refuses as unknown. The compiler is content in both cases.

This matters because that message is the help a person gets after mistyping `--autoplay-plan`. `parseAutoplayPlan` returns its error as text, and whoever started the bots goes by that text to correct the plan. A list that can drift from the parser is worse than a short message, since it is trusted.

The chain also has a regular shape that it hides. Nearly every branch calls one reader on one field and, on failure, returns `badValue` with the same `key` and `value` and a text of its own. Only three things differ between keys: the name, the reader and the expected text. That is a row of data, so I want a table, `kPlanKeys`, with one `PlanKey` per key.

Each row holds `name`, `expected` and `read`, a plain function pointer from a value and a `Plan&` to a bool. The readers are lambdas without captures, which convert to such pointers. In C++17 that conversion is allowed in a constant expression, and the public header already takes `std::string_view`, so the language version is at least that. The table can therefore be `constexpr`, like the constants at the top of the namespace, and needs no work at start-up.

`applyKey` then walks the rows. When a name matches, it calls `read`, returns `badValue` with the row's `expected` if the value is refused, and otherwise records the key in `given` and returns an empty string. When no row matches, it returns the unknown-key message, whose list comes from `keyNames`, a small function that joins the names of the same rows. What is accepted and what is listed can no longer differ.

I considered keeping the chain and adding a test that compares it with `kKeys`. Such a test needs its own list of keys, which makes a third copy, and it only catches a forgotten name if that copy is kept up as well. A `std::map` from names to readers would also remove the duplicate, but it would print the names alphabetically instead of in today's order, and it has to be built at run time. Eleven rows are quickly searched from the front.

I make the table a plain array whose size follows from its rows, rather than a `std::array` with a written count. With a written count that is too large, the missing rows would be filled with empty names and null `read` pointers, and an empty key would then call through a null pointer. Leaving the count out removes that mistake, along with one more number to maintain.

Two keys need more than one call. For `unlockad`, the word `never` has to be tested before the number, because `kNever` is -1 and `readCount` with a low bound of 0 cannot produce it. For `rate`, the word `later` is stored as 0, and a number has to pass `readCount` with a low bound of 1 and must also not exceed `kMostStars`, which is 5. Both lambdas keep these tests in the same order, and the reasons stay beside them as comments.

Take `rate=7`. Today `readCount` accepts the number and writes 7 to `plan.rating`, then `plan.rating > kMostStars` is true, so the branch returns `badValue` with "later or a star count from 1 to 5". With the table, `readCount` again writes 7, `plan.rating <= kMostStars` is false, `read` returns false, and `applyKey` returns `badValue` with the same expected text. The refused 7 still lands only in the working copy, which reaches the caller's plan only when no error came back.

Now take a mistyped key, `gunn=2`. Today the chain falls through to its last `else` and returns: unknown plan key "gunn" (the keys are road, gun, freecash, double, continue, levels, then, unlockad, unlocks, rate, adverts). With the table no row matches, and `keyNames` joins the names with a comma and a space. The rows stand in the order of the present string, so the message is the same character for character. That order is now part of the output, and the comment on the table has to say so.

The check for a key given twice stays in front of the lookup, so `gun=1,gun=2` is still refused at the second `gun`, before the second value is read. `given` still grows only after a value has been accepted, because the append sits behind the `read` test. `checkTogether` receives `given` as well and probably searches it for whole keys between commas, so I keep its format of a name followed by a comma exactly as it is.

The table covers reading only. `describePlan` spells every key out for the log, and it probably builds that text on its own, so a new key still has to be considered there. I could give each row a writer too, but that would double the table and bring the log line into a change that is about what the parser accepts and says. I prefer to state the limit in the table's comment. The comment at the top of the file also has to name the table.

A test should pin the whole unknown-key message, including the order of the names, since that text now comes out of a loop. It should also give each key one good and one bad value and compare the error, because a row with the wrong field or the wrong expected text would still compile. For the two special keys, `unlockad=never`, `unlockad=0`, `rate=later`, `rate=5`, `rate=0` and `rate=6` are the values at the edges. The last two must be refused, with the caller's plan left unchanged.

@@ -3,7 +3,8 @@
  * parseAutoplayPlan works on a copy: applyKey reads the pairs into it, checkTogether then looks at
  * the combination, and the copy reaches the caller's plan only when no error came back. A
  * comma-delimited string of the keys read so far travels along, because the values alone cannot
- * tell a given key from a default. The word tables serve both directions. Errors are returned as
+ * tell a given key from a default. kPlanKeys holds one row per key, and both applyKey and the
+ * unknown-key message go by it. The word tables serve both directions. Errors are returned as
  * text, and an empty string means success.
  */
 #include "bots/autoplay_plan.h"
@@ -18,10 +19,6 @@
 
 using Plan = AutoplayPlan;
 
-// Only the unknown-key message uses this list. The chain in applyKey decides what is accepted, so
-// a new key goes in both places.
-constexpr std::string_view kKeys =
-    "road, gun, freecash, double, continue, levels, then, unlockad, unlocks, rate, adverts";
 constexpr int kMostStars = 5;
 constexpr int kMaxCount = 1000;  // levels, guns and unlocks are counted in tens at most
 
@@ -80,6 +77,70 @@
   return "?";
 }
 
+// What the parser knows of one key. `read` returns false for a value it refuses, and `expected`
+// then says in the error what the value should have been.
+struct PlanKey {
+  std::string_view name;
+  std::string_view expected;
+  bool (*read)(std::string_view value, Plan& plan);
+};
+
+// The keys the parser accepts, in the order in which the unknown-key message lists them. This
+// table is for reading only: describePlan writes its own text.
+constexpr PlanKey kPlanKeys[] = {
+    {"road", "campaign or openworld",
+     [](std::string_view value, Plan& plan) { return readWord(value, kRoads, plan.road); }},
+    {"gun", "a gun number (0 or more)",
+     [](std::string_view value, Plan& plan) { return readCount(value, 0, plan.gun); }},
+    {"freecash", "0 or 1",
+     [](std::string_view value, Plan& plan) { return readSwitch(value, plan.freeCash); }},
+    {"double", "0 or 1",
+     [](std::string_view value, Plan& plan) { return readSwitch(value, plan.doubleReward); }},
+    {"continue", "watch or decline",
+     [](std::string_view value, Plan& plan) {
+       return readWord(value, kOffers, plan.continueOffer);
+     }},
+    {"levels", "a count of 1 or more",
+     [](std::string_view value, Plan& plan) { return readCount(value, 1, plan.levels); }},
+    {"then", "next, home or stop",
+     [](std::string_view value, Plan& plan) { return readWord(value, kAfters, plan.then); }},
+    {"unlockad", "a count of 0 or more, or never",
+     [](std::string_view value, Plan& plan) {
+       // Tested before the number, because kNever is -1 and readCount with a low bound of 0
+       // cannot produce it.
+       if (value == "never") {
+         plan.unlocksBeforeAdvert = Plan::kNever;
+         return true;
+       }
+       return readCount(value, 0, plan.unlocksBeforeAdvert);
+     }},
+    {"unlocks", "a count of 1 or more",
+     [](std::string_view value, Plan& plan) { return readCount(value, 1, plan.unlocks); }},
+    {"rate", "later or a star count from 1 to 5",
+     [](std::string_view value, Plan& plan) {
+       // LATER is stored as 0, so 0 is not accepted as a star count. readCount lets numbers up
+       // to kMaxCount through, hence the second test: rate=7 is written to plan.rating and then
+       // refused, which leaves the caller's plan alone because this one is the working copy.
+       if (value == "later") {
+         plan.rating = 0;
+         return true;
+       }
+       return readCount(value, 1, plan.rating) && plan.rating <= kMostStars;
+     }},
+    {"adverts", "watch or close",
+     [](std::string_view value, Plan& plan) { return readWord(value, kAdverts, plan.adverts); }},
+};
+
+// The names of all rows, for the unknown-key message.
+std::string keyNames() {
+  std::string names;
+  for (const PlanKey& row : kPlanKeys) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // One key: the error, empty when it was good. `given` stops a key from being set twice.
 std::string applyKey(std::string_view key, std::string_view value, Plan& plan, std::string& given) {
   // The commas on both sides make this a whole-key match. Once road and gun are read, `given` is
@@ -87,49 +148,13 @@
   if (given.find("," + std::string(key) + ",") != std::string::npos) {
     return "plan key \"" + std::string(key) + "\" is given twice";
   }
-  if (key == "road") {
-    if (!readWord(value, kRoads, plan.road)) return badValue(key, value, "campaign or openworld");
-  } else if (key == "gun") {
-    if (!readCount(value, 0, plan.gun)) return badValue(key, value, "a gun number (0 or more)");
-  } else if (key == "freecash") {
-    if (!readSwitch(value, plan.freeCash)) return badValue(key, value, "0 or 1");
-  } else if (key == "double") {
-    if (!readSwitch(value, plan.doubleReward)) return badValue(key, value, "0 or 1");
-  } else if (key == "continue") {
-    if (!readWord(value, kOffers, plan.continueOffer)) {
-      return badValue(key, value, "watch or decline");
-    }
-  } else if (key == "levels") {
-    if (!readCount(value, 1, plan.levels)) return badValue(key, value, "a count of 1 or more");
-  } else if (key == "then") {
-    if (!readWord(value, kAfters, plan.then)) return badValue(key, value, "next, home or stop");
-  } else if (key == "unlockad") {
-    // Tested before the number, because kNever is -1 and readCount with a low bound of 0 cannot
-    // produce it.
-    if (value == "never") {
-      plan.unlocksBeforeAdvert = Plan::kNever;
-    } else if (!readCount(value, 0, plan.unlocksBeforeAdvert)) {
-      return badValue(key, value, "a count of 0 or more, or never");
-    }
-  } else if (key == "unlocks") {
-    if (!readCount(value, 1, plan.unlocks)) return badValue(key, value, "a count of 1 or more");
-  } else if (key == "rate") {
-    // LATER is stored as 0, so 0 is not accepted as a star count. readCount lets numbers up to
-    // kMaxCount through, hence the second test: rate=7 is written to plan.rating and then refused,
-    // which leaves the caller's plan alone because this one is the working copy.
-    if (value == "later") {
-      plan.rating = 0;
-    } else if (!readCount(value, 1, plan.rating) || plan.rating > kMostStars) {
-      return badValue(key, value, "later or a star count from 1 to 5");
-    }
-  } else if (key == "adverts") {
-    if (!readWord(value, kAdverts, plan.adverts)) return badValue(key, value, "watch or close");
-  } else {
-    return "unknown plan key \"" + std::string(key) + "\" (the keys are " + std::string(kKeys) +
-           ")";
-  }
-  given += std::string(key) + ",";
-  return {};
+  for (const PlanKey& row : kPlanKeys) {
+    if (row.name != key) continue;
+    if (!row.read(value, plan)) return badValue(key, value, row.expected);
+    given += std::string(key) + ",";
+    return {};
+  }
+  return "unknown plan key \"" + std::string(key) + "\" (the keys are " + keyNames() + ")";
 }
 
 // Keys that only make sense together.
